The tests pin only one refusal of library-based analysis: the one for a missing shape calibration. A missing energy calibration, both calibrations missing and an empty spectrum each have their own message, and no test checks them. Nor does a test check that a refused analysis leaves the previous result and report in place. The field station's silent run is tested only with both calibrations or with neither. Please cover these cases, so that a wrong or lost message, a wiped result or a field station that speaks up is caught.

The present refusal test starts the application, gives it an energy calibration and no peak shape, and runs AnalyseLibrary. It checks that one message arrives, that the message is kLibraryNeedsShapeCalibration, and that no result exists. That is one state out of several in which the analysis refuses to run.

The session's header declares separate texts for the other states: kLibraryNeedsBothCalibrations, kLibraryNeedsEnergyCalibration and kLibraryNeedsData. If two of these were swapped, or if the missing energy calibration fell through to the wrong text, the present test would still pass. The operator would then be sent to perform a calibration that is already in place.

The field-station test has a similar blind spot. Its Case carries a single calibrated flag, and the block that reads it gives both the energy calibration and the peak shape, or neither. A check that joined the two conditions wrongly, so that one calibration were enough, would still refuse when both are missing and would still run when both are present. Only a station with exactly one of them tells the two apart.

The header also says that a refusal changes nothing, and that is the third gap. The present refusal test checks it only from a state where no analysis has run. With nothing to lose there, a session that cleared its result before checking would look correct. The promise matters to an operator who has a report on screen, so the test must start from a finished analysis.

I turn the refusal test into a table with an energy flag, a shape flag and the expected message. Four separate tests would repeat the same start, count and comparison, and the one-line difference between them would be hard to see. The file already uses a Case table with SCOPED_TRACE for the field station, so the form is familiar.

Each row gets its own SimulatedApplication. I could run all rows on the fixture and take calibrations away between them, but then a row would depend on what the row before it left behind. The question of whether a result exists would also no longer be about that row alone. A fresh station per row is what the field-station test already does for the same reason.

Both tables need to give one calibration and withhold the other, so that step belongs in one helper, giveCalibrations. The peak shape is currently written out twice, once in giveShapeAndEfficiency and once in the field-station loop, with the same valid flag and the same sim::fwhmKeV width. With a third user it should exist once, so simulatedPeakShape returns it and every setShape call that grants a shape takes that function.

The helper treats the two calibrations differently when they are withheld. For the shape it does nothing, because a started station has none in force; the present refusal test already relies on that. For the energy calibration it sets linearValid to false explicitly. The simulated detector's table probably brings no energy calibration with it, but the test should not depend on that, and linearValid is the flag calibrateOneKeVPerChannel turns on.

Take the row with the energy calibration only. Under the present test this state gives one new message, kLibraryNeedsShapeCalibration, and no result, and the new row expects exactly the same. The row with the shape only has no counterpart today. There linearValid is false and the shape is valid, and the expected text is "Energy Calibration must be performed before performing Library-based analysis."

No row acquires anything, so the spectrum is empty in all four. That is harmless for the first three, because the present test already gets the shape message from an empty spectrum, which means that a missing calibration is reported before missing counts. It also gives the fourth row for free: with both calibrations in place, the empty spectrum is what remains, and kLibraryNeedsData is expected. The text for counts without a counting time needs a spectrum prepared in another way, so I leave it out of this table.

Besides the message, each row checks refusal(), which is declared to return the text the analysis would be refused with now. Comparing both with the same expected value ties the query to what the operator is told. A row also expects no result, no report and no additional window, since reportWanted() is false while no report exists.

For the refusal after a finished analysis I acquire 300 seconds, run AnalyseLibrary and note the Cs-137 activity and the number of report paragraphs. Then I set a shape whose valid flag is false and run the command again. The shape message must arrive, Cs-137 must still be found with the same activity, and the report must have as many paragraphs as before. I make no claim there about whether the front end is asked for the window again, because the header does not settle that.

In the field-station table the calibrated flag splits into energy and shape. The three existing rows keep their meaning: true, true for the normal run and for the one that is not asked for, and false, false for both missing. Two new rows carry true, false and false, true, each with the library ID switched on. Each expects positive to be false and 0 logged lists, because an unattended analysis announces its list only once it is past the entry checks. With the single flag, neither state could be written down at all.

No existing expectation is loosened by this. The shape-missing checks survive as one row, the fixture's calibrations keep their values, and the field-station run still gets no efficiency, which its comment has to keep saying. The comment above the fixture speaks of one test that builds an application per case, so it has to name the refusal test as well.

@@ -25,8 +25,8 @@
 // settings, and the field station's unattended analysis. The fixture's acquire helper sets one keV
 // per channel, injects a peak shape and a fixed 10 % efficiency through setShape and
 // setEfficiency, then runs a preset real-time acquisition to its end by advancing the test clock.
-// The field-station test builds a separate SimulatedApplication per case, so each case starts with
-// its own settings, calibrations and subscribers.
+// The refusal and field-station tests build a separate SimulatedApplication per case, so each case
+// starts with its own settings, calibrations and subscribers.
 constexpr std::string_view kThreeNuclides =
     "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n"
     "Co-60,11,5.2711,years,Cobalt,0,0\r\n"
@@ -36,6 +36,28 @@
     "Cs-137,1,\"\",661.657,84.99,1,1\r\n"
     "K-40,11,1.2493E+9,years,Potassium,0,0\r\n"
     "K-40,1,\"\",1460.822,10.66,1,1\r\n";
+
+// A valid shape calibration whose FWHM is the simulated detector's own resolution, so the analysis
+// expects the peak widths the simulation produces.
+PeakShapeModel simulatedPeakShape() {
+    PeakShapeModel shape;
+    shape.valid = true;
+    shape.fwhmAtChannel = [](double channel) { return sim::fwhmKeV(channel); };
+    return shape;
+}
+
+// Gives a freshly started station the calibrations asked for and leaves it without the others. It
+// has no shape calibration of its own, so only the energy calibration is switched off explicitly.
+void giveCalibrations(testing::SimulatedApplication& station, bool energy, bool shape) {
+    if (energy) {
+        station.calibrateOneKeVPerChannel();
+    } else {
+        station.app.energyCalibration().linearValid = false;
+    }
+    if (shape) {
+        station.app.libraryAnalysis().setShape(simulatedPeakShape);
+    }
+}
 
 class LibraryAnalysisCommandsTest : public ::testing::Test, public testing::SimulatedApplication {
 protected:
@@ -64,14 +86,7 @@
     }
 
     void giveShapeAndEfficiency() {
-        // The shape model reports FWHM from the simulated detector's own resolution, so the
-        // analysis expects the peak widths the simulation produces.
-        app.libraryAnalysis().setShape([] {
-            PeakShapeModel shape;
-            shape.valid = true;
-            shape.fwhmAtChannel = [](double channel) { return sim::fwhmKeV(channel); };
-            return shape;
-        });
+        app.libraryAnalysis().setShape(simulatedPeakShape);
         // Efficiency 0.1 at every energy, which lets an activity be computed for found nuclides.
         app.libraryAnalysis().setEfficiency([](double) { return std::optional<double>(0.1); });
     }
@@ -148,17 +163,63 @@
                 frontEnd.windowsShown.end());
 }
 
-TEST_F(LibraryAnalysisCommandsTest, WithoutTheShapeCalibrationTheButtonSaysWhatIsMissing) {
-    // No peak shape is given, only the energy calibration.
-    ASSERT_TRUE(startOnline());
-    calibrateOneKeVPerChannel();
-    const std::size_t before = t.op.messages().size();
-    // The command itself still ends Done; the refusal is told through a message instead.
+TEST_F(LibraryAnalysisCommandsTest, WithoutACalibrationOrCountsTheButtonSaysWhatIsMissing) {
+    struct Case {
+        const char* name;
+        bool energy;
+        bool shape;
+        const char* message;
+    };
+    // No case acquires, so the spectrum is empty in all of them: a missing calibration is told
+    // before the missing counts.
+    const Case cases[] = {
+        {"no calibration", false, false, kLibraryNeedsBothCalibrations},
+        {"energy calibration only", true, false, kLibraryNeedsShapeCalibration},
+        {"shape calibration only", false, true, kLibraryNeedsEnergyCalibration},
+        {"both calibrations, no counts", true, true, kLibraryNeedsData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedApplication station(kThreeNuclides);
+        ASSERT_TRUE(station.startOnline());
+        giveCalibrations(station, c.energy, c.shape);
+        EXPECT_EQ(station.app.libraryAnalysis().refusal().value_or(""), c.message);
+        const std::size_t messages = station.t.op.messages().size();
+        const std::size_t windows = station.frontEnd.windowsShown.size();
+        // The command itself still ends Done; the refusal is told through a message instead.
+        EXPECT_EQ(station.commands.run("AnalyseLibrary"), CommandOutcome::Done);
+        ASSERT_EQ(station.t.op.messages().size(), messages + 1);
+        EXPECT_EQ(station.t.op.messages().back(), c.message);
+        // A refused first analysis leaves no result, no report and no window.
+        EXPECT_FALSE(station.app.libraryAnalysis().result().has_value());
+        EXPECT_FALSE(station.app.libraryAnalysis().report().has_value());
+        EXPECT_EQ(station.frontEnd.windowsShown.size(), windows);
+    }
+}
+
+TEST_F(LibraryAnalysisCommandsTest, ARefusedAnalysisKeepsTheResultAndReportOfTheOneBefore) {
+    acquire(300);
+    EXPECT_FALSE(app.libraryAnalysis().refusal().has_value());
+    ASSERT_EQ(commands.run("AnalyseLibrary"), CommandOutcome::Done);
+    ASSERT_TRUE(app.libraryAnalysis().report().has_value());
+    const auto activity = nuclide("Cs-137").activityDpm;
+    ASSERT_TRUE(activity.has_value());
+    const std::size_t paragraphs = app.libraryAnalysis().report()->paragraphs().size();
+    const std::size_t messages = t.op.messages().size();
+    // The shape calibration goes; the counts and the energy calibration stay.
+    app.libraryAnalysis().setShape([] {
+        PeakShapeModel shape = simulatedPeakShape();
+        shape.valid = false;
+        return shape;
+    });
     EXPECT_EQ(commands.run("AnalyseLibrary"), CommandOutcome::Done);
-    ASSERT_EQ(t.op.messages().size(), before + 1);
+    ASSERT_EQ(t.op.messages().size(), messages + 1);
     EXPECT_EQ(t.op.messages().back(), kLibraryNeedsShapeCalibration);
-    // No result is kept when the shape calibration is missing.
-    EXPECT_FALSE(app.libraryAnalysis().result().has_value());
+    ASSERT_TRUE(app.libraryAnalysis().result().has_value());
+    EXPECT_TRUE(nuclide("Cs-137").found);
+    EXPECT_TRUE(nuclide("Cs-137").activityDpm == activity);
+    ASSERT_TRUE(app.libraryAnalysis().report().has_value());
+    EXPECT_EQ(app.libraryAnalysis().report()->paragraphs().size(), paragraphs);
 }
 
 TEST_F(LibraryAnalysisCommandsTest, TheSettingCommandsChangeTheirSettingOrRefuseABadValue) {
@@ -200,14 +261,17 @@
     struct Case {
         const char* name;
         bool libId;
-        bool calibrated;
+        bool energy;
+        bool shape;
         bool positive;
         std::size_t logged;
     };
     const Case cases[] = {
-        {"Perform Library-based ID", true, true, true, 1},
-        {"not asked for", false, true, false, 0},
-        {"calibrations missing: nothing logged, nothing said", true, false, false, 0},
+        {"Perform Library-based ID", true, true, true, true, 1},
+        {"not asked for", false, true, true, false, 0},
+        {"both calibrations missing: nothing logged, nothing said", true, false, false, false, 0},
+        {"shape calibration missing: nothing logged, nothing said", true, true, false, false, 0},
+        {"energy calibration missing: nothing logged, nothing said", true, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +285,8 @@
         // The field-station mode is switched on directly in the state, not by a command.
         station.w().state.fieldStation = true;
         station.w().settings.libId1 = c.libId;
-        // The calibrated case sets energy and shape but no efficiency, and still logs findings.
-        if (c.calibrated) {
-            station.calibrateOneKeVPerChannel();
-            station.app.libraryAnalysis().setShape([] {
-                PeakShapeModel shape;
-                shape.valid = true;
-                shape.fwhmAtChannel = [](double channel) { return sim::fwhmKeV(channel); };
-                return shape;
-            });
-        }
+        // No case is given an efficiency; the first one still logs findings.
+        giveCalibrations(station, c.energy, c.shape);
         std::vector<std::vector<LibraryFinding>> logged;
         // Collects each set of findings the unattended analysis publishes at the end of an
         // acquisition.
